When the logon ends and a note is stored on its own, nothing checks whether the notes store took it. If the store cannot be written, the note still counts as stored, its window closes and the user's text is lost without a trace. A note with the user's own text that the store refuses should instead end up as an ordinary note file, in the notes folder or, failing that, in the documents folder. No question may be asked, because the session is ending. Help notes, special notes and untouched placeholder notes need no such file. Notes that the store accepts must behave as they do today.

The weak point is the `CloseCause::Logoff` branch of `HandleCloseRequest`. When `m_close.storedByCaller()` is false, it sets the autostart entry, calls `modNote::AppendNoteToStore(record)` and falls through to `m_close.markStored()`. `AppendNoteToStore` returns `void`, so this branch cannot learn whether the note reached the disk. `markStored()` then runs in every case, and from that point `closeEvent` accepts the close without deciding anything.

This is worse than it first looks, because the append runs only when the caller has not stored every note already. The caller most likely takes this route after its single write of all notes has failed, although that has to be checked in the code that ends the session. If so, the per-note append meets the same read-only store or full disk, and this branch is the last code that still holds the text.

`modNote` already offers what I need to detect the failure. `AppendNotesToStore` takes a list, is documented to write the same bytes as one `AppendNoteToStore` per record, and returns true only when the store holds all of them. On failure it leaves the store as it was, so a second copy elsewhere cannot duplicate a half-written note. Calling it with a list of one record keeps the successful case as it is and gives me a `bool` to act on.

The next question is where a refused note should go. The obvious candidate is `keepClosedNote`, which is in the same class and feeds a file the user can open. I decide against it for two reasons. The closed-notes file keeps only the most recent `MaxClosedNotes`, which is 100, so a logoff with 150 refused notes would drop 50 of them and push out everything the user had closed earlier. `KeepClosedNote` also fails silently, so I could not tell when to try another place.

`SaveNoteFile` fits better. Given a non-empty path it shows no dialog, it writes a normal one-note document, and it returns "none" when nothing was written. That return value lets me try folders in order. The first is `modNote::StoreFolder()`, because the user's notes belong there and a store that is merely read-only does not stop a new file beside it. The second is the documents folder from `QStandardPaths`, which can still work when the notes folder itself is missing or not writable. If both refuse, the window closes as it does now, since a prompt during the end of a session would only hold the session up.

The file name must not collide, because `SaveNoteFile` replaces an existing file when it is given a path. I build the name from the time to the second, the process id and `creationIndex()`. Windows are numbered in creation order, so two notes of one run differ in the index, and two running copies that end in the same second differ in the process id. The name starts with `unstored-note-`, so the user can see why the file exists. The `.xml` ending matches the document format, but whether the open dialog's filter shows it by default still has to be checked.

Not every refused note deserves a file. `keepClosedNote` already has the right test: it skips a read-only text box, text that is empty after trimming, and the placeholder. I need the same rule in the logoff branch, so I move it into a helper in an anonymous namespace, `holdsUserText`, and let both places use it. `isPlaceholder` is a public static member of `frmMain`, so a free function can call it, and the class declaration does not have to change. The condition in `keepClosedNote` is only turned around, so it keeps the same notes as before.

Take a note whose `Data` is "Buy milk" while the store is read-only. Under the present lines the append fails unseen, `markStored()` runs, the window closes and "Buy milk" exists nowhere. Under the new lines `AppendNotesToStore` returns false, `holdsUserText` is true, and a file such as `unstored-note-20250301-181500-4242-3.xml` appears in the notes folder, for process 4242 and creation index 3. If that folder also refuses the file, the same name is tried in the documents folder.

Now take a note that still holds "[Note]" under the same conditions. `isPlaceholder` accepts that English text whatever the user's language is, so `holdsUserText` returns false and no file is written. The window closes just as it does today, and nothing of the user's is lost. A special note behaves the same way, because its text box is read-only.

I leave `markStored()` unconditional. It would be tempting to skip it after a failure, but `close()` follows in `closeForLogoff`, and `closeEvent` would then run `HandleCloseRequest` again with the logoff cause and try everything a second time. The flag really means that nothing is left to decide, and that holds after a rescue too. The comments in `closeEvent`, in `closeForLogoff` and after the save prompt say or imply that such a note is in the store, so they need to mention the other possibility.

The autostart entry is still set before the append, in the same order as today. A refused note does not make the entry wrong, because the store may hold other notes that should open at the next logon. When the caller has stored everything, the branch still does no store work at all, so the fast path for thousands of notes costs nothing extra. The folder lookup and the name are computed only after a failure.

A test should put a folder where the store file belongs, call `closeForLogoff()` on a note with text, and expect exactly one `unstored-note-` file in the notes folder whose single record equals the earlier `toRecord()` in text, colour, date and geometry, leaving `SourcePath` aside. A second case should do the same with a placeholder note and a special note and expect no such file. A third should use a writable store and check that the store holds the note and no rescue file appears. The documents fallback needs a redirected documents location, for which `QStandardPaths::setTestModeEnabled` may not be enough, so that case probably needs its own environment set-up.

@@ -11,7 +11,60 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// Whether a note holds words of the user's own. The help note and special notes are read-only
+// and hold nothing of the user's.
+bool holdsUserText(const RichTextBox& box, const NoteRecord& record) {
+    const QString text = record.Data.trimmed();
+    // A note stored under another language still holds the untranslated placeholder.
+    return !box.isReadOnly() && !text.isEmpty() && !frmMain::isPlaceholder(text);
+}
+
+// Where a note goes that the store did not take, the better place first: beside the store, and
+// the documents folder for when the notes folder itself takes no file.
+QStringList rescueFolders() {
+    QStringList folders{modNote::StoreFolder()};
+    const QString documents =
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (!documents.isEmpty() && !folders.contains(documents))
+        folders << documents;
+    return folders;
+}
+
+// A file name of the note's own: the creation index tells the notes of one run apart, the
+// process id two copies of the program that end in the same second.
+QString rescueFileName(quint64 creationIndex) {
+    const QString time =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    return QStringLiteral("unstored-note-%1-%2-%3.xml")
+        .arg(time)
+        .arg(QCoreApplication::applicationPid())
+        .arg(creationIndex);
+}
+
+// Writes a note that the store did not take as a note file, which "&Open" reads like any other.
+// The closed-notes file would not do: it keeps only the most recent notes, so many notes rescued
+// at once would push out each other and those the user closed before. Nothing is asked or
+// reported, because the logon is ending.
+void rescueNote(const NoteRecord& record, quint64 creationIndex) {
+    const QString name = rescueFileName(creationIndex);
+    const QStringList folders = rescueFolders();
+    for (const QString& folder : folders) {
+        const QString written = modNote::SaveNoteFile(record, QDir(folder).filePath(name));
+        if (written != QLatin1String("none"))
+            return;
+    }
+}
+
+} // namespace
 
 NoteRecord frmMain::toRecord() const {
     NoteRecord r;
@@ -26,7 +79,8 @@
 }
 
 void frmMain::closeEvent(QCloseEvent* e) {
-    // A note stored at the end of the logon has nothing left to decide.
+    // A note put away at the end of the logon, in the store or else in a file of its own, has
+    // nothing left to decide.
     if (m_close.stored()) {
         Timer1->stop();
         e->accept();
@@ -57,7 +111,8 @@
         return;
     }
     // When this window is already inside its own close request (its save prompt is open),
-    // close() refuses; that request ends as soon as the prompt returns and sees the note stored.
+    // close() refuses; that request ends as soon as the prompt returns and sees the note marked
+    // as stored.
     close();
 }
 
@@ -66,11 +121,15 @@
     const NoteRecord record = toRecord();
     if (cause == CloseCause::Logoff) {
         // At the end of the logon every note was stored in one write and the autostart entry
-        // set once, before the windows began to close.
+        // set once, before the windows began to close. Otherwise this is the last chance to keep
+        // the note: what the store does not take goes into a file of its own.
         if (!m_close.storedByCaller()) {
             Autostart::setForThisProgram();
-            modNote::AppendNoteToStore(record);
+            const bool inStore = modNote::AppendNotesToStore({record});
+            if (!inStore && holdsUserText(*RTB1, record))
+                rescueNote(record, creationIndex());
         }
+        // Marked even when the store refused the note: a second try would fare no better.
         m_close.markStored();
         return;
     }
@@ -80,8 +139,8 @@
         cancel = true;
         return;
     }
-    // The logon may have ended while the prompt was open; the note is then in the store and
-    // the autostart entry must stay.
+    // The logon may have ended while the prompt was open; the note is then put away already, in
+    // the store or else in a file of its own, and the autostart entry must stay.
     if (m_close.stored() || SessionEnd::isEnding())
         return;
     keepClosedNote(record);
@@ -90,14 +149,10 @@
 }
 
 // A note the user closes is gone by design; one with words of the user's own is also added to
-// the closed-notes file, so a note closed by mistake can be opened again. The help note and
-// special notes are read-only and hold nothing of the user's.
+// the closed-notes file, so a note closed by mistake can be opened again.
 void frmMain::keepClosedNote(const NoteRecord& record) {
-    const QString text = record.Data.trimmed();
-    // A note stored under another language still holds the untranslated placeholder.
-    if (RTB1->isReadOnly() || text.isEmpty() || isPlaceholder(text))
-        return;
-    modNote::KeepClosedNote(record);
+    if (holdsUserText(*RTB1, record))
+        modNote::KeepClosedNote(record);
 }
 
 // Asks whether to save a note whose file is out of date. False keeps the window open: on Cancel,
